The image reader is tested almost only on files that this program writes itself. BMP decoding accepts 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields and both row orders, but the BMP tests contain only 24-bit bottom-up files as good input. Nothing checks that a file is recognised by its contents when its extension is wrong, and progressive JPEGs are checked for size but not for pixels. Please cover these cases, along with BMP files that have an unsupported depth or compression or a cut-off header, so that pictures from other programs are read correctly.

The round-trip test writes a gradient with `WritePicture` and reads it back with `ReadPicture`. That shows the two functions agree with each other, but it says little about files from elsewhere. For BMP the gap is wide: `CTexture::WriteBmp` produces 24 bits per pixel only, while `DecodeBmp` promises 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, and rows in either order. A mistake in the palette lookup or in the handling of a negative height would pass unnoticed here.

Two smaller gaps belong to the same subject. `ReadPicture` promises to recognise a file by its contents, yet the round trip reads each file under the name it was written with, so a reader that trusted the extension would pass. The progressive JPEG test checks that `read.width` is 40 and `read.height` is 24, then moves on to the huge header. A decode with swapped channels or reversed rows would satisfy both checks.

The BMP inputs have to come from the test itself, because the program has no writer for the other depths. I could check in sample files, but a binary file hides its layout and gives a reader of the test nothing to compare with. Building the bytes in `bmpFile` keeps the headers, palette, masks and rows readable. It also lets me vary one property at a time from a small `BmpLayout` table.

I go through `ReadPicture` rather than calling `DecodeBmp` directly. The picture reader is what this test is about, and it most probably passes BMP data on to `DecodeBmp`. This way a test also covers the step that recognises the file and the step that hands over the size and pixels.

The test picture must reveal mistakes in orientation. `colourNumber` divides `x` by `y + 1`, so row 0 changes colour at every pixel, row 1 every two pixels and row 2 every three. With 11 columns and 3 rows, neither a vertical nor a horizontal flip gives the same picture, even when there are only two colours. The first two colours are red and blue, so a monochrome reader that assumes black and white fails, and so does one that swaps the channels.

Take row 1 of the 1-bit file at width 11. Its colour numbers are 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, which pack into the bytes 0x33 and 0x20, followed by two zero bytes of padding. The expected pixels start red, red, blue, blue. At present no such file reaches the reader in this test; with the new case, wrong bit order, a wrong palette or a wrong stride each shows up as a channel difference of 255.

The 16-bit layouts need a tolerance. A red pixel in 5-5-5 is stored as 0x7c00, so its five red bits are all set. A decoder may widen 31 to 248 by shifting or to 255 by scaling, and the interface does not say which. I therefore allow a difference of 7 at 16 bits and none at the other depths. The colours use only 0 and 255 in each channel, so a mask mix-up still gives a difference far beyond 7.

Bit fields get two layouts. The 5-6-5 one is the common 16-bit case. The 32-bit one puts red in the lowest byte, which is the reverse of the uncompressed order, so a reader that ignores the masks returns blue for red. Each layout is read bottom-up and top-down, the latter with a negative height in the header.

Row padding deserves its own loop. At 24 bits the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, and at 1 bit the width 9 is the first that needs a second byte. Running widths 1 to 9 through the whole table costs little, since each file has just two rows, and the second row is the one that goes wrong when the stride is miscounted.

A hand-made file can itself be wrong, so I want one link to the program's own output. The existing 2x2 test writes a BMP, and its 40 information header bytes start at offset 14. Comparing them with those from `bmpFile` for the same size at 24 bits ties the two together, because both should hold size 40, one plane, compression 0, an image size of 16 and four zero fields. The same test can also read its file back and compare it exactly with `rgb`.

For recognition by contents, I copy the bytes of each round-trip file to `q.png`, `q.bmp`, `q.jpg` and a bare `q`, and read each copy. The pixels must equal those from the first read exactly, even for JPEG, since the same bytes are decoded twice. For a PNG, for instance, three of the four names are wrong or missing, and the remaining one serves as a control.

The refusal test gains three BMP files derived from a complete 8-bit one. Depth 5 at offset 28 is not among the supported depths, and compression 1 at offset 30 is run-length coding, which is neither uncompressed nor bit fields. The third file stops after 30 bytes, in the middle of the information header. They join the existing list of names, so each must give an error text and leave `kept` unchanged. I do not pin the texts, because the interface does not fix them.

Comparing pixels now happens in several tests, so the loop from the round trip becomes `worstDifference`. It returns 256 when the sizes differ, which exceeds every tolerance, and that also avoids indexing `back.rgb` past its end if a reader returns too few bytes. For the progressive files I accept a difference of 40. The encoder runs at its default quality with reduced colour resolution, so a tight bound would test libjpeg rather than the reader. Reversed rows still differ by 255 in green at the top edge, and swapped red and blue differ by up to 195.

What remains to be confirmed is the decoder's behaviour, which I take from its declared interface: a full palette when the colour count is zero, and masks placed directly after the 40-byte header. Both are the standard reading of the format, so the decoder most probably follows them. The program itself needs no change for this, and the existing checks on sizes, stored bytes, JPEG quality and refusals stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to temporary PNG, BMP and JPEG files, reads them back and compares pixels, file
- * bytes and error texts. Helpers make a test gradient, encode progressive JPEGs directly with
- * libjpeg and patch the sizes in JPEG headers, which gives files that claim far more than they
+ * bytes and error texts. Helpers make a test gradient, build BMP files byte by byte in layouts that
+ * other programs write, encode progressive JPEGs directly with libjpeg and patch the sizes in JPEG
+ * headers, which gives files that claim far more than they
  * hold. Pictures in memory are RGB with the top row first and no padding between rows, while the
  * BMP test pins down the reversed order on disk. A refused read must give an error text and leave
  * the caller's picture as it was.
@@ -10,8 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -40,6 +44,18 @@
             q[2] = 60;
         }
     return p;
+}
+
+// The largest difference in any one channel between two pictures. Pictures of different sizes give
+// 256, which is more than two bytes can differ by and so exceeds every tolerance.
+int worstDifference(const RgbPicture& a, const RgbPicture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return worst;
 }
 
 // The first entry of the first quantisation table of a JPEG file.
@@ -108,6 +124,107 @@
     return jpeg;
 }
 
+// How a hand-made BMP file stores a pixel.
+struct BmpLayout {
+    const char* name;
+    int bits;                       // per pixel; up to 8 the pixel is a palette index
+    bool bitFields;                 // the masks are written to the file (compression 3)
+    std::uint32_t red, green, blue; // the bits of each channel; unused with a palette
+};
+
+const BmpLayout kBmpLayouts[] = {
+    {"1 bit", 1, false, 0, 0, 0},
+    {"4 bits", 4, false, 0, 0, 0},
+    {"8 bits", 8, false, 0, 0, 0},
+    {"16 bits 5-5-5", 16, false, 0x7c00, 0x03e0, 0x001f},
+    {"16 bits 5-6-5 fields", 16, true, 0xf800, 0x07e0, 0x001f},
+    {"24 bits", 24, false, 0xff0000, 0x00ff00, 0x0000ff},
+    {"32 bits", 32, false, 0xff0000, 0x00ff00, 0x0000ff},
+    {"32 bits fields, red lowest", 32, true, 0x0000ff, 0x00ff00, 0xff0000},
+};
+
+// Each channel is 0 or 255, so a stored channel has either none or all of its bits set. The first
+// two are neither black nor white: a monochrome file has to be read through its palette.
+const Pixel kColours[8] = {{255, 0, 0}, {0, 0, 255},   {0, 255, 0},   {255, 255, 255},
+                           {0, 0, 0},   {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// The colour at (x, y), counted from the top. Row y repeats each colour y + 1 times, so the rows
+// of a picture a few pixels wide differ and a flipped picture is noticed.
+int colourNumber(const BmpLayout& layout, int x, int y)
+{
+    return x / (y + 1) % (layout.bits == 1 ? 2 : 8);
+}
+
+// The picture that bmpFile stores, as the reader should return it.
+RgbPicture bmpPicture(const BmpLayout& layout, int width, int height)
+{
+    RgbPicture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel& c = kColours[colourNumber(layout, x, y)];
+            for (const int channel : {c.r, c.g, c.b})
+                p.rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return p;
+}
+
+// Appends the low bytes of a value, lowest first, as BMP stores all its numbers.
+void appendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A complete BMP file with a 40-byte information header. A top-down file has a negative height.
+std::vector<std::uint8_t> bmpFile(const BmpLayout& layout, bool topDown, int width, int height)
+{
+    const int paletteSize = layout.bits <= 8 ? 1 << layout.bits : 0;
+    const int stride = (width * layout.bits + 31) / 32 * 4;
+    const int offset = 14 + 40 + (layout.bitFields ? 12 : 0) + 4 * paletteSize;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    appendLe(out, std::uint32_t(offset + stride * height), 4);
+    appendLe(out, 0, 4);
+    appendLe(out, std::uint32_t(offset), 4);
+    appendLe(out, 40, 4);
+    appendLe(out, std::uint32_t(width), 4);
+    appendLe(out, std::uint32_t(topDown ? -height : height), 4);
+    appendLe(out, 1, 2);
+    appendLe(out, std::uint32_t(layout.bits), 2);
+    appendLe(out, layout.bitFields ? 3 : 0, 4);
+    appendLe(out, std::uint32_t(stride * height), 4);
+    // Resolution and colour counts; a count of 0 stands for the full palette.
+    for (int i = 0; i < 4; ++i)
+        appendLe(out, 0, 4);
+    if (layout.bitFields)
+        for (const std::uint32_t mask : {layout.red, layout.green, layout.blue})
+            appendLe(out, mask, 4);
+    for (int i = 0; i < paletteSize; ++i) {
+        const Pixel c = i < 8 ? kColours[i] : Pixel{};
+        for (const int channel : {c.b, c.g, c.r, 0})
+            appendLe(out, std::uint32_t(channel), 1);
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        const std::size_t start = out.size();
+        out.resize(start + std::size_t(stride)); // zeros, which also make the padding
+        for (int x = 0; x < width; ++x) {
+            const int number = colourNumber(layout, x, y);
+            const int bit = x * layout.bits;
+            const std::size_t pos = start + std::size_t(bit / 8);
+            if (layout.bits <= 8) {
+                // The leftmost pixel takes the highest bits of a byte.
+                out[pos] |= std::uint8_t(number << (8 - layout.bits - bit % 8));
+                continue;
+            }
+            const Pixel& c = kColours[number];
+            const std::uint32_t value = (c.r ? layout.red : 0u) | (c.g ? layout.green : 0u) | (c.b ? layout.blue : 0u);
+            for (int i = 0; i < layout.bits / 8; ++i)
+                out[pos + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ImageIo, FormatFromExtension)
@@ -139,10 +256,14 @@
         ASSERT_TRUE(ReadPicture(path, back, &error)) << error;
         ASSERT_EQ(back.width, src.width);
         ASSERT_EQ(back.height, src.height);
-        int worst = 0;
-        for (std::size_t i = 0; i < src.rgb.size(); ++i)
-            worst = std::max(worst, std::abs(int(src.rgb[i]) - int(back.rgb[i])));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(src, back), c.tolerance);
+        // The contents decide the format, so the same bytes read alike under any name.
+        for (const char* other : {"q.png", "q.bmp", "q.jpg", "q"}) {
+            writeAll(dir.file(other), readAll(path));
+            RgbPicture again;
+            ASSERT_TRUE(ReadPicture(dir.file(other), again, &error)) << other << ": " << error;
+            EXPECT_EQ(worstDifference(again, back), 0) << other;
+        }
     }
     // The JPEG is written with quality 90: the luminance DC step 16 becomes 3.
     EXPECT_EQ(firstQuantValue(readAll(dir.file("p.jpg"))), 3);
@@ -163,6 +284,13 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 62, file.begin() + 70),
               (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+    // The hand-made files of the reading tests carry the same information header.
+    const auto made = bmpFile({"24 bits", 24, false, 0xff0000, 0x00ff00, 0x0000ff}, false, 2, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.begin() + 54),
+              std::vector<std::uint8_t>(made.begin() + 14, made.begin() + 54));
+    RgbPicture back;
+    ASSERT_TRUE(ReadPicture(dir.file("t.bmp"), back, &error)) << error;
+    EXPECT_EQ(back.rgb, rgb);
 
     CTexture t;
     auto bgr = BgrBottomUpFromRgbTopDown(rgb.data(), 2, 2);
@@ -171,6 +299,39 @@
     // the channel swap.
     EXPECT_EQ(RgbTopDownFromTexture(t), rgb);
     EXPECT_EQ(RgbTopDownFromBgrBottomUp(bgr.data(), 2, 2), rgb);
+}
+
+TEST(ImageIo, ReadsBmpLayoutsInBothRowOrders)
+{
+    TempDir dir;
+    std::string error;
+    for (const BmpLayout& layout : kBmpLayouts)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (topDown ? ", top-down" : ", bottom-up"));
+            writeAll(dir.file("in.bmp"), bmpFile(layout, topDown, 11, 3));
+            RgbPicture read;
+            ASSERT_TRUE(ReadPicture(dir.file("in.bmp"), read, &error)) << error;
+            EXPECT_EQ(read.width, 11);
+            EXPECT_EQ(read.height, 3);
+            // Five full bits may become 248 or 255, depending on how they are widened.
+            EXPECT_LE(worstDifference(read, bmpPicture(layout, 11, 3)), layout.bits == 16 ? 7 : 0);
+        }
+}
+
+TEST(ImageIo, ReadsBmpRowsOfNarrowWidths)
+{
+    TempDir dir;
+    std::string error;
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 1 bit the width 9 is the
+    // first to reach into a second byte. A wrong stride spoils the second stored row.
+    for (const BmpLayout& layout : kBmpLayouts)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+            writeAll(dir.file("in.bmp"), bmpFile(layout, false, width, 2));
+            RgbPicture read;
+            ASSERT_TRUE(ReadPicture(dir.file("in.bmp"), read, &error)) << error;
+            EXPECT_LE(worstDifference(read, bmpPicture(layout, width, 2)), layout.bits == 16 ? 7 : 0);
+        }
 }
 
 TEST(ImageIo, WriteRefusesWithoutTouchingFiles)
@@ -209,6 +370,16 @@
     writeAll(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
     writeAll(dir.file("empty.bmp"), {});
     writeAll(dir.file("short.bmp"), {'B', 'M', 1, 2, 3});
+    // A complete 8-bit file, spoiled in one place each time: the depth is stored at 28 and the
+    // compression at 30, where 1 means run lengths. The last file ends inside its header.
+    const auto bmp = bmpFile({"8 bits", 8, false, 0, 0, 0}, false, 4, 4);
+    auto spoiled = bmp;
+    spoiled[28] = 5;
+    writeAll(dir.file("depth.bmp"), spoiled);
+    spoiled = bmp;
+    spoiled[30] = 1;
+    writeAll(dir.file("runs.bmp"), spoiled);
+    writeAll(dir.file("header.bmp"), std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 30));
 
     // Headers that claim 16000 x 12000 pixels over a few hundred bytes: refused
     // without allocating the picture (the PNG before decoding, the JPEG at
@@ -243,7 +414,7 @@
     }
 
     for (const char* name : {"short.png", "short.jpg", "header.jpg", "text.jpg", "empty.bmp", "short.bmp", "missing.png",
-                             "huge.png", "huge.jpg"}) {
+                             "huge.png", "huge.jpg", "depth.bmp", "runs.bmp", "header.bmp"}) {
         SCOPED_TRACE(name);
         // A picture that is easy to recognise; a reader that wrote into its output before it had
         // succeeded would change it.
@@ -274,6 +445,9 @@
         ASSERT_TRUE(ReadPicture(dir.file("p.jpg"), read, &error)) << error;
         EXPECT_EQ(read.width, 40);
         EXPECT_EQ(read.height, 24);
+        // Default quality and halved colour resolution cost some accuracy. The wide tolerance still
+        // tells reversed rows (255 in green) and swapped channels (195 in red) from a good read.
+        EXPECT_LE(worstDifference(read, src), 40);
 
         // 65000 stays below libjpeg's own limit of 65500 per side, so the size is not turned down
         // for that. As RGB it would take about 12.7 GB.
